The input box check takes any single mark up to three columns wide for a caret, however low it is. A box holding just a dot or a comma is therefore reported as empty, and two pictures that differ only by such a mark are reported as showing the same text. The sending code relies on both answers, so it can overlook what someone has typed. A narrow mark spanning fewer than eight rows should count as text in both checks. A blinking caret as tall as a line of text, and border lines around an empty box, must still count as nothing.

Both public functions reduce a picture to a set of marked columns and hand that set to `AtMostACaret`. `LooksEmptyInputBox` marks the columns that hold ink outside the border rows, and `SameInputBoxText` marks the columns where the two pictures differ by more than `kInkContrast`. The verdict is then `runs == 0 || (runs == 1 && widest <= kCaretColumns)`, so one run of up to three adjacent columns passes as a caret.

The cause of the problem is that a column is only a yes or a no. By the time `AtMostACaret` decides, nobody knows whether a column was marked by twenty rows of ink or by one pixel. The header calls a caret a thin upright mark, but the code tests only the thin half of that description. A full stop is thin as well, and so are a comma and an apostrophe at usual text sizes.

Take a box 200 pixels wide and 40 high with a background of 0x20, holding a dot of 0xF0 in columns 6 and 7, rows 26 and 27. The greys are 32 and 240, so the difference of 208 is far above the contrast limit of 48. Each of the two columns has `n` = 2 against 40 rows, which is no border column, so both are marked. That gives one run with a width of 2, and the present code answers that the box is empty. In the comparison, the same dot present in only one of two otherwise equal pictures also gives one run of width 2, so the pictures count as the same text.

This matters because the sending code turns the first answer into `InputBox::kEmpty` and uses the second to decide whether the box still holds what was pasted. If someone types a full stop after the pasted text, the comparison does not notice it. The same happens when two thin letters are exchanged: where an "i" becomes an "l", the pictures may differ only in the small gap under the dot, perhaps two columns by two rows.

The missing fact is the height of the mark, so I keep it next to the columns. A small `Marks` struct holds the column flags together with the topmost and lowest marked row, and `AtMostACaret` takes that struct instead of the bare vector. The width rule stays as it is, and one condition joins it: the single run must span at least `kCaretRows`, which is 8. With the dot above, the marked rows are 26 to 27, `Rows()` is 2, and both functions answer false. A caret in column 5 over rows 10 to 29 spans 20 rows and still passes.

One pair of rows for the whole picture is enough, although it mixes all columns together. The height is only consulted when there is exactly one run, and then every mark belongs to that run. Two separate marks fail on `runs == 1` regardless of their height, so tracking rows per run would add bookkeeping without changing any answer.

I choose 8 rows as a fixed number rather than a share of the picture's height. An input box may well be several lines tall, so a caret can cover a small part of it, and a fraction would have to be guessed. A caret is about as tall as a line of text, which should be comfortably above 8 pixels on a real screen, while dots and commas at ordinary sizes stay below. Lowering `kCaretColumns` instead would not help, because a dot can be as narrow as a caret, and it would reject the wider carets that pass today.

I measure the span from the first to the last marked row and do not demand an unbroken stroke. In the comparison, a caret drawn over dark glyph pixels may not differ from them in some rows, which leaves holes in the mark. Counting only the marked rows, or insisting on continuity, could then turn a blink into a change of text. The price is that a tall thin letter standing alone, such as "l", still passes as a caret, as it does today; its shape is too close to a caret's for this rule to separate them.

Border handling needs care in `LooksEmptyInputBox`. Whether a column is a border is known only after all its rows have been counted, so I note the first and last ink row per column and add them to the marks only when the column is not a border. Otherwise a side line would stretch the span to the full height and make a dot look tall. A caret that covers the whole column is still classed as a border column and ignored, so it remains harmless. In `SameInputBoxText` the inner loop stops at the first differing row, which hides the lowest one, so it has to visit every row of the column. That costs somewhat more on changed columns, while unchanged columns are already read in full.

Tests should pin a 2 by 2 dot as not empty, with and without side borders, and the same dot as a difference between two otherwise equal pictures. The limit deserves a pair of cases, with a one-column mark of 7 rows counted as text and one of 8 rows counted as a caret. A caret of ordinary height should still give true from both functions. The existing caret cases probably draw it much taller than 8 rows, but that is worth checking before relying on it.

@@ -12,17 +12,38 @@
 constexpr int kInkContrast = 48;
 // The widest mark that is taken for a caret rather than text.
 constexpr int kCaretColumns = 3;
+// The fewest rows a caret spans. It is as tall as a line of text; a dot, a comma or the spot in
+// which two thin letters differ is lower.
+constexpr int kCaretRows = 8;
+
+// Where a picture is marked: the columns, and the rows from the topmost mark to the lowest.
+struct Marks {
+    std::vector<bool> columns;
+    int top = -1;  // -1 while nothing is marked
+    int bottom = -1;
+
+    explicit Marks(int width) : columns(static_cast<size_t>(width), false) {}
+
+    // Marks column x, its marks lying within the rows first to last.
+    void Add(int x, int first, int last) {
+        columns[static_cast<size_t>(x)] = true;
+        if (top < 0 || first < top) top = first;
+        if (last > bottom) bottom = last;
+    }
+
+    int Rows() const { return top < 0 ? 0 : bottom - top + 1; }
+};
 
 int GreyOf(const PixelView& p, int x, int y) {
     const uint8_t* px = p.bgra + (static_cast<size_t>(y) * p.width + x) * 4;
     return (77 * px[2] + 151 * px[1] + 28 * px[0]) >> 8;
 }
 
-// True when the marked columns form nothing wider than one caret: no column at all, or one run
-// of at most kCaretColumns adjacent columns.
-bool AtMostACaret(const std::vector<bool>& columns) {
+// True when the marks form nothing but one caret: no mark at all, or one run of at most
+// kCaretColumns adjacent columns that spans at least kCaretRows rows.
+bool AtMostACaret(const Marks& marks) {
     int runs = 0, widest = 0, run = 0;
-    for (bool marked : columns) {
+    for (bool marked : marks.columns) {
         if (marked) {
             if (run == 0) ++runs;
             ++run;
@@ -31,7 +52,8 @@
             run = 0;
         }
     }
-    return runs == 0 || (runs == 1 && widest <= kCaretColumns);
+    // With a single run every mark belongs to it, so the rows of all marks are its height.
+    return runs == 0 || (runs == 1 && widest <= kCaretColumns && marks.Rows() >= kCaretRows);
 }
 
 }  // namespace
@@ -60,32 +82,32 @@
         for (int x = 0; x < w; ++x) n += ink[static_cast<size_t>(y) * w + x];
         border_row[static_cast<size_t>(y)] = n * 10 >= w * 9;
     }
-    std::vector<bool> columns(static_cast<size_t>(w), false);
+    Marks marks(w);
     for (int x = 0; x < w; ++x) {
-        int n = 0, rows = 0;
+        int n = 0, rows = 0, first = -1, last = -1;
         for (int y = 0; y < h; ++y) {
             if (border_row[static_cast<size_t>(y)]) continue;
             ++rows;
-            n += ink[static_cast<size_t>(y) * w + x];
+            if (ink[static_cast<size_t>(y) * w + x] == 0) continue;
+            ++n;
+            if (first < 0) first = y;
+            last = y;
         }
         const bool border_column = rows > 0 && n * 10 >= rows * 9;
-        columns[static_cast<size_t>(x)] = n > 0 && !border_column;
+        if (n > 0 && !border_column) marks.Add(x, first, last);
     }
-    return AtMostACaret(columns);
+    return AtMostACaret(marks);
 }
 
 bool SameInputBoxText(const PixelView& a, const PixelView& b) {
     if (!a.IsValid() || !b.IsValid() || a.width != b.width || a.height != b.height) return false;
-    std::vector<bool> columns(static_cast<size_t>(a.width), false);
+    Marks marks(a.width);
     for (int x = 0; x < a.width; ++x) {
         for (int y = 0; y < a.height; ++y) {
-            if (std::abs(GreyOf(a, x, y) - GreyOf(b, x, y)) > kInkContrast) {
-                columns[static_cast<size_t>(x)] = true;
-                break;
-            }
+            if (std::abs(GreyOf(a, x, y) - GreyOf(b, x, y)) > kInkContrast) marks.Add(x, y, y);
         }
     }
-    return AtMostACaret(columns);
+    return AtMostACaret(marks);
 }
 
 }  // namespace lmj
